When a page in the embedded browser control goes wrong, the user sees Internet Explorer's own trouble screens inside our window. If a navigation fails, because the server cannot be reached or because it answers with an HTTP error, the control may show its built-in error page. A script error in a page may open the control's dialog asking whether to go on running scripts.

The program should settle both cases itself. A failed navigation should not bring up the control's error page, and a script error should not open a dialog, with the page's scripts carrying on. Embedding must still succeed if the control offers no failure notifications.

The container decides what the control may ask its host by what `SharedQueryInterface` answers. Today that function knows the client site, the in-place site and the UI handler, besides `IUnknown`, and everything else gets a null pointer and `E_NOINTERFACE`. The record also holds an in-place frame, but nothing in it listens for events from the control. So when something goes wrong in a page, the control has nobody to consult and falls back on its own interface.

Two failures matter here, and they reach a host by different routes. A failed navigation is announced through the event interface `DWebBrowserEvents2`, as the event `DISPID_NAVIGATEERROR`, whose last argument lets the listener cancel the built-in error page. A script error is raised as a command, `OLECMDID_SHOWSCRIPTERROR`, sent to the host's `IOleCommandTarget`. The container has neither a sink nor a command target, so both questions go unanswered and the defaults apply.

This is worth fixing because the control is a panel inside our own window, not a browser the user has opened. The main window code passes `pageUrl_` to `NavigateBrowser`, probably again and again until the page has loaded. If the server is down, each attempt could then end in a browser error page that means nothing to the user. A script error dialog is worse, since it interrupts the program over something the user can do nothing about.

One alternative is the `Silent` property of the control. It is one line, but it is a blunt switch that covers dialogs in general, and as far as I know it does nothing about the error page. I prefer to answer the one script error question and leave other dialogs alone. Another alternative is to check the result of `Navigate2`, but navigation is asynchronous, so that result cannot report a server that fails to answer later. The event is the right place for it.

I therefore add two interfaces to the record. `CommandTarget` implements `IOleCommandTarget` and is reachable through `SharedQueryInterface`, because the control looks for it by querying the host it already knows. `BrowserEvents` implements `IDispatch` and keeps its own `QueryInterface`. It is handed to a connection point, and it has to answer for `IUnknown`, `IDispatch` and `DIID_DWebBrowserEvents2` with its own pointer. Mixing it into the shared identity would make an `IUnknown` query on the sink return the client site.

Take a script error as the first example. Today the control asks for `IOleCommandTarget` and gets `E_NOINTERFACE` with a null pointer, so it is free to open its dialog. With the new branch it gets the command target, then calls `Exec` with the host command group and `OLECMDID_SHOWSCRIPTERROR`. `Exec` returns `S_OK` and writes a `VT_BOOL` of `VARIANT_TRUE` into the out variant. By the documented contract that means the error is handled and scripts go on running, which is the same as answering yes in the dialog.

Offering a command target has a side effect I must guard against. The control may now send it other commands, and claiming those by accident would switch off their default behaviour. `Exec` therefore returns `OLECMDERR_E_UNKNOWNGROUP` for a null or foreign group, and `OLECMDERR_E_NOTSUPPORTED` for any other command in the known group. `QueryStatus` follows the same rule: it marks only the script error command as supported and enabled, and it sets the flags of any other command to 0.

The second example is a navigation to a server that does not answer. Today no sink is connected, so nothing cancels the error page. With the sink connected, `Invoke` receives the event with five arguments. Automation passes arguments in reverse order, so `Cancel` is at index 0. When it is a `VT_BYREF | VT_BOOL` with a valid pointer, `Invoke` stores `VARIANT_TRUE` there and returns `S_OK`, and the control drops its error page. Events with any other identifier get `S_OK` and no action.

I do not distinguish the failing frame or the status code. The event is also raised for a frame inside a page and for HTTP errors, and a browser error page is equally out of place in those cases. The cost is that a server's own error text may no longer appear either, which I accept for a panel of this kind. I also do not navigate anywhere from inside the handler, because starting a navigation while the control is reporting a failed one invites re-entrancy trouble. The panel is left to whatever the control has without its error page.

Lifetime needs the most care. `AddRef` and `Release` on the sink return 1 and free nothing, like the other interfaces in the record, so a connection point holding the sink does not keep the memory alive. `UnembedBrowser` must therefore disconnect before the record goes away. I place `Disconnect` ahead of `Close`, so that nothing raised during closing reaches the sink, and it runs after the window's user data has been cleared. `Disconnect` does nothing when no connection was made, so the earlier failure paths in `EmbedBrowser` that call `UnembedBrowser` stay safe.

Connecting happens in `EmbedBrowser` as soon as the `IWebBrowser2` pointer is known to be good, before the control is positioned. `Connect` takes references to the container and the connection point, and releases each one it does not keep. If the control has no connection points or refuses the sink, `Connect` simply returns and embedding carries on. Failing with -4 there would be out of proportion, because the control is still usable and would behave as it does today. The main window code treats any nonzero result of `EmbedBrowser` as fatal, which makes this more than a matter of taste.

The layout of the record also deserves respect, since its comment says its users rely on the order of the members. I append both new members after `uiHandler`, so the existing ones keep their positions. The comment that counts four interfaces has to be reworded, and so does the comment about back pointers, because the sink needs none: it keeps only its connection point and cookie. The command target does need a `site` pointer for the shared `QueryInterface`.

One build detail is the command group identifier. I write its value out as a constant under a name of this code's own, because I am not certain that the import library defines `CGID_DocHostCommandHandler`. The code already uses `__uuidof` for `IDocHostUIHandler`, and I use the same form for `IOleCommandTarget`. `DIID_DWebBrowserEvents2` belongs with the other browser identifiers in `exdisp.h`, and the event number comes from `exdispid.h`. Whether every toolchain in use links the former still has to be checked in a build.

The present tests expect `NavigateBrowser` to return 0 for `about:blank` on an embedded window and -5 after `UnembedBrowser`, and neither result depends on the sink. New tests should pin down three things. A query for `IOleCommandTarget` through the client site should succeed, and the script error command should return `S_OK` with a true result, while another command in the group is declined. A control without connection points should still give 0 from `EmbedBrowser`. Finally, with a fake control, the sink should set `Cancel` on a navigation error, and `Unadvise` should come before `Close`.

@@ -1,11 +1,13 @@
 // The browser control's container: client site, in-place site, in-place
-// frame and document-host UI handler in one record per hosting window. The
-// interfaces are not reference counted; they live exactly as long as the
-// record.
+// frame, document-host UI handler, command target and event sink in one
+// record per hosting window. The interfaces are not reference counted; they
+// live exactly as long as the record.
 #include <windows.h>
 // windows.h first
 #include <exdisp.h>
+#include <exdispid.h>
 #include <mshtmhst.h>
+#include <ocidl.h>
 #include <ole2.h>
 
 #include <new>
@@ -22,6 +24,14 @@
 
 // Must match the class the main window registers, since GetExternal finds that window by it.
 const wchar_t kWindowClassName[] = L"Q9Browser0029";
+
+// The group of the commands the control sends to its host. This is the value of
+// CGID_DocHostCommandHandler, written out so that no import library has to supply it.
+const GUID kHostCommandGroup = {
+    0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
+
+// NavigateError carries the browser, the address, the frame, the status code and Cancel.
+constexpr UINT kNavigateErrorArguments = 5;
 
 struct ContainerSite;
 
@@ -143,8 +153,61 @@
   }
 };
 
-// The record, in the order its users rely on: the browser object first, the
-// four interfaces, the hosting window between the frame and the UI handler.
+// Takes the commands the control sends to its host. A script error is settled here, so the control
+// opens no dialog for it; every other command is declined, which keeps the control's default.
+class CommandTarget final : public IOleCommandTarget {
+ public:
+  ContainerSite* site = nullptr;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE QueryStatus(const GUID* group, ULONG count, OLECMD* commands,
+                                        OLECMDTEXT* text) override;
+  HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD command, DWORD option, VARIANT* in,
+                                 VARIANT* out) override;
+};
+
+// Listens to the control's DWebBrowserEvents2 events and cancels the error page of a failed
+// navigation. It has an identity of its own: a connection point asks it for the event interface,
+// which the other interfaces do not answer.
+class BrowserEvents final : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override;
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The control calls Invoke with fixed event numbers, so neither type information nor names are
+  // offered.
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    *info = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments,
+                                   VARIANT*, EXCEPINFO*, UINT*) override;
+
+  // Starts listening to the control. A control that offers no such events is left as it is: it
+  // works, but shows its own error pages.
+  void Connect(IWebBrowser2* browser);
+  // Stops listening. Must come before the record is freed, since the connection point's reference
+  // does not keep the sink alive. Does nothing when Connect made no connection.
+  void Disconnect();
+
+ private:
+  // The connection point holding this sink, with an added reference; null while not connected.
+  IConnectionPoint* point_ = nullptr;
+  // What Advise returned for the connection, needed to end it.
+  DWORD cookie_ = 0;
+};
+
+// The record, in the order its users rely on: the browser object first, then
+// four interfaces, with the hosting window between the frame and the UI
+// handler. The two interfaces that settle page failures follow at the end.
 struct ContainerSite {
   // Null until CreateInstance succeeds, so FreeSite can run on an early failure without touching
   // it.
@@ -155,10 +218,13 @@
   // The hosting window, returned to the control as both the in-place window and the frame window.
   HWND window = nullptr;
   UiHandler uiHandler;
-};
-
-// The client site, the in-place site and the UI handler answer alike, so each
-// can be reached from the others. No reference is added.
+  CommandTarget commandTarget;
+  // Connected by EmbedBrowser and disconnected by UnembedBrowser.
+  BrowserEvents events;
+};
+
+// The client site, the in-place site, the UI handler and the command target
+// answer alike, so each can be reached from the others. No reference is added.
 HRESULT SharedQueryInterface(ContainerSite* site, REFIID riid, void** out) {
   // IUnknown maps to the client site, so identity checks through IUnknown always give the same
   // pointer.
@@ -168,6 +234,9 @@
     *out = &site->inPlaceSite;
   } else if (IsEqualIID(riid, __uuidof(IDocHostUIHandler))) {
     *out = &site->uiHandler;
+  } else if (IsEqualIID(riid, __uuidof(IOleCommandTarget))) {
+    // The control looks here for a host that takes its script errors.
+    *out = &site->commandTarget;
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -257,6 +326,90 @@
   return S_FALSE;
 }
 
+HRESULT CommandTarget::QueryInterface(REFIID riid, void** out) {
+  return SharedQueryInterface(site, riid, out);
+}
+
+// Only the script error command is marked as supported; the flags of any other are cleared.
+HRESULT CommandTarget::QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT*) {
+  if (group == nullptr || !IsEqualGUID(*group, kHostCommandGroup)) return OLECMDERR_E_UNKNOWNGROUP;
+  if (commands == nullptr) return E_POINTER;
+  for (ULONG i = 0; i < count; ++i) {
+    commands[i].cmdf = 0;
+    if (commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR) {
+      commands[i].cmdf = OLECMDF_SUPPORTED | OLECMDF_ENABLED;
+    }
+  }
+  return S_OK;
+}
+
+// The two failure codes tell the control that the host did not act, so it goes on by itself.
+HRESULT CommandTarget::Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* out) {
+  if (group == nullptr || !IsEqualGUID(*group, kHostCommandGroup)) return OLECMDERR_E_UNKNOWNGROUP;
+  if (command != OLECMDID_SHOWSCRIPTERROR) return OLECMDERR_E_NOTSUPPORTED;
+  // The dialog would ask whether to go on running the page's scripts; the answer is yes.
+  if (out != nullptr) {
+    out->vt = VT_BOOL;
+    out->boolVal = VARIANT_TRUE;
+  }
+  return S_OK;
+}
+
+HRESULT BrowserEvents::QueryInterface(REFIID riid, void** out) {
+  if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
+      IsEqualIID(riid, DIID_DWebBrowserEvents2)) {
+    *out = static_cast<IDispatch*>(this);
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Every event but NavigateError is accepted and ignored. NavigateError comes for the whole page and
+// for a frame in it, for an unreachable server and for an HTTP error; all are treated alike.
+HRESULT BrowserEvents::Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*,
+                              EXCEPINFO*, UINT*) {
+  if (event != DISPID_NAVIGATEERROR) return S_OK;
+  if (arguments == nullptr || arguments->cArgs != kNavigateErrorArguments) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  // Arguments arrive in reverse order, so Cancel, the last one, is at index 0.
+  const VARIANT& cancel = arguments->rgvarg[0];
+  if (cancel.vt != (VT_BYREF | VT_BOOL) || cancel.pboolVal == nullptr) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  // Cancels the error page, not the navigation, which has failed already.
+  *cancel.pboolVal = VARIANT_TRUE;
+  return S_OK;
+}
+
+void BrowserEvents::Connect(IWebBrowser2* browser) {
+  IConnectionPointContainer* container = nullptr;
+  if (FAILED(browser->QueryInterface(IID_IConnectionPointContainer,
+                                     reinterpret_cast<void**>(&container))) ||
+      container == nullptr) {
+    return;
+  }
+  IConnectionPoint* point = nullptr;
+  const HRESULT found = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
+  container->Release();
+  if (FAILED(found) || point == nullptr) return;
+  if (FAILED(point->Advise(this, &cookie_))) {
+    point->Release();
+    return;
+  }
+  // The reference is kept for Disconnect.
+  point_ = point;
+}
+
+void BrowserEvents::Disconnect() {
+  if (point_ == nullptr) return;
+  point_->Unadvise(cookie_);
+  point_->Release();
+  point_ = nullptr;
+  cookie_ = 0;
+}
+
 // The record EmbedBrowser stored, or null when the window has none or UnembedBrowser has cleared
 // it.
 ContainerSite* SiteOf(WindowHandle window) {
@@ -292,11 +445,12 @@
   if (memory == nullptr) return -1;
   auto* site = new (memory) ContainerSite;
   // Each interface reaches the record, and through it the others and the window, by these back
-  // pointers.
+  // pointers. Only the event sink has none, as it needs nothing from the record.
   site->clientSite.site = site;
   site->inPlaceSite.site = site;
   site->inPlaceFrame.site = site;
   site->uiHandler.site = site;
+  site->commandTarget.site = site;
   site->window = window;
 
   IClassFactory* factory = nullptr;
@@ -340,6 +494,9 @@
     UnembedBrowser(window);
     return -4;
   }
+  // Connected before the first navigation. A control without these events is still usable, so this
+  // step cannot fail the embedding.
+  site->events.Connect(browser);
   // The control starts below the banner.
   constexpr long kBannerHeight = 116;
   // With a client area of 760 by 496, say, the control gets 760 by 380 at 0,116, the size
@@ -357,6 +514,9 @@
   if (site == nullptr) return;
   // Cleared first, so that a second call finds nothing.
   SetWindowLongPtrW(static_cast<HWND>(handle), GWLP_USERDATA, 0);
+  // Disconnected before closing, so that no event reaches the sink while the control shuts down or
+  // after the record is gone.
+  site->events.Disconnect();
   // Closed without saving before the reference is released, then the record is freed.
   site->browserObject->Close(OLECLOSE_NOSAVE);
   site->browserObject->Release();
